In a save dialog with several filters, a name typed without an extension gets the extension of the first filter, even after the user has picked another one. With "Text|*.txt|Data|*.csv", choosing Data and typing "report" still saves "report.txt". When the program names no default extension, the extension added should follow the filter the user picks, by the same rule that applies to the first filter. Picking a filter such as "*.*", which stands for no particular extension, should leave the typed name as it is. An extension that the program names itself must keep applying whichever filter is picked.

For a save request, Execute calls setDefaultSuffix once, before the dialog runs, with the result of Default_extension. That function returns the program's own extension if there is one. Otherwise it reads parts[1], the pattern list of the first pair in the filter text. Nothing in Execute touches the suffix after that, so it keeps describing the filter the dialog opens with, even when the user has moved to another.

Take the filter "Text|*.txt|Data|*.csv" with an empty default_extension. Default_extension splits it at the bars, takes "*.txt" and returns ".txt". The user picks Data, types "report" and accepts, and the dialog returns "report.txt". This is a CSV file under a text name, and the dialog's own Data filter then hides it. With the suffix following the filter, picking Data finds the pattern list "*.csv", sets the suffix to ".csv", and the same typing gives "report.csv".

The simplest idea is to leave the dialog alone and correct the path after Run_over returns, using the filter selected at that moment. I reject that because the dialog asks before it overwrites a file, and that question has to concern the final name. If I renamed "report.txt" to "report.csv" afterwards, the user would have been asked about the wrong file, and an existing "report.csv" could be replaced without a question. By then I also could not tell a typed ".txt" from an appended one. The suffix therefore has to be right while the dialog is still open, which means reacting to QFileDialog::filterSelected.

That signal hands over the entry as Qt lists it, for instance "Data (*.csv)", and not the program's own pair. I could take the entry's position in nameFilters and use it to index the pairs, but that only works while the two lists line up. Qt splits its filter text at ";;", so a description containing those characters would shift every later position and pick the wrong extension without any sign. Instead, Patterns_shown_as puts each pair through Qx9_file_dialog::Qt_filter and compares the result with the entry. If nothing matches, it returns false and the suffix stays as it was, which is the behaviour of today.

The comparison needs some care with blanks. As far as I know, Qt simplifies whitespace in the name filters it is given, so a description with two spaces in a row would come back with one. Calling simplified() on both sides makes the match independent of that. Each pair is also rebuilt with its bar even when the last description has no patterns. A trailing empty description thus becomes "|" and not an empty text, and Qt_filter still gives it an entry, whereas for an empty text it returns nothing.

The rule for turning a pattern list into an extension should exist only once. Default_extension currently holds it together with the choice of the first pair, so I move the pattern part into First_extension and let both callers use it. Default_extension keeps its results: an explicit extension still comes back unchanged, fewer than two parts still give an empty Str, and otherwise parts[1] goes through the same steps as before. The existing tests call that function directly, so its signature and answers have to hold.

Wildcards follow from the same rule. For "Text|*.txt|All|*.*", First_extension cuts "*.*" at its dot, sees that the rest is "*" and returns an empty Str. Once the user picks All, the suffix becomes empty and "report" stays "report", where today it becomes "report.txt". A caller can notice this, but it is the sensible reading of a filter that stands for every file, and it matches what already happens when such a filter comes first.

An extension that the program names is a different matter. It is a decision about the format being written, not a guess from the filters, so no choice of filter should override it. Execute therefore makes the connection only when default_extension is empty. Open dialogs are not connected either, because no suffix is set for them.

For the connection itself, Connect_to_form looks like the obvious helper, but it needs a form as its context, and Execute can run with a Form_id that names none. I use the dialog as both sender and context, so the connection ends with the dialog. The slot still runs its body through Guard, because exceptions in this layer must not cross the toolkit. The lambda holds its own copy of the filter text, so the pattern view it works with refers to storage that it owns.

A test should run Execute with a save request, emit filterSelected with "Data (*.csv)" while the dialog is open, type a bare name and expect the ".csv" path. Further cases should pick "All (*.*)" and expect the name as typed, and set default_extension to check that it survives a change of filter. It is also worth picking Data and then Text again, to confirm that the suffix returns to ".txt".

@@ -2,8 +2,8 @@
  * Runs a modal Qt file dialog, either to open an existing file or to name one for saving, and
  * hands back one path. The program's filter text, alternating descriptions and pattern lists
  * separated by bars, is first rewritten into Qt's filter syntax, and for saving it can also supply
- * the default suffix. The dialog is then placed over its owner form and run; the output path is
- * written only after acceptance.
+ * the default suffix, which then follows the filter that the user picks. The dialog is then placed
+ * over its owner form and run; the output path is written only after acceptance.
  */
 #include <QFileDialog>
 
@@ -33,6 +33,32 @@
     return std::string(s);
 }
 
+// The extension that a pattern list stands for: its first pattern, cut at the first dot, so
+// "*.txt;*.log" gives ".txt" and "*.tar.gz" gives ".tar.gz". Empty when there is none.
+Str First_extension(std::string_view patterns) {
+    const std::string_view first = Split(patterns, ';').front();
+    const size_t dot = first.find('.');
+    if (dot == std::string_view::npos) return Str();
+    const std::string_view ext = first.substr(dot + 1);
+    // "*.*" means every file, not files ending in ".*".
+    if (ext.empty() || ext.find_first_of("*?") != std::string_view::npos) return Str();
+    return Str("." + std::string(ext));
+}
+
+// Finds the pair that Qt lists as `shown` and gives its pattern list, a view into the filter text.
+// Qt hands back only the rewritten entry, so each pair is rewritten again to compare; blanks are
+// simplified on both sides, because Qt may simplify them in its list.
+bool Patterns_shown_as(const Str& filter, const QString& shown, std::string_view& patterns) {
+    const std::vector<std::string_view> parts = Split(filter.View(), '|');
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+        // The bar stays even without patterns, so that an empty description still gives an entry.
+        const Str pair(std::string(parts[i]) + "|" + std::string(patterns));
+        if (Text_to_qt(Qx9_file_dialog::Qt_filter(pair)).simplified() == shown.simplified()) return true;
+    }
+    return false;
+}
+
 // Runs a dialog modally over the form (centred, other forms' timers silent).
 bool Run_over(Form_id owner, QFileDialog& d) {
     TQX9Form* f = Find(owner);
@@ -47,6 +73,17 @@
         d.move(x, y);
     }
     return d.exec() == QDialog::Accepted;
+}
+
+// Changes the default suffix whenever the user picks another filter. This happens while the dialog
+// is open, so its question before overwriting concerns the name with the right extension.
+void Suffix_follows_filter(QFileDialog& d, const Str& filter) {
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, filter](const QString& shown) {
+        Guard([&] {
+            std::string_view patterns;
+            if (Patterns_shown_as(filter, shown, patterns)) d.setDefaultSuffix(Text_to_qt(First_extension(patterns)));
+        });
+    });
 }
 
 }  // namespace
@@ -85,19 +122,12 @@
     return Str(out);
 }
 
-// An explicit extension wins unchanged. Otherwise only the first pattern of the first pair counts,
-// cut at its first dot: "*.txt;*.log" gives ".txt" and "*.tar.gz" gives ".tar.gz".
+// An explicit extension wins unchanged. Otherwise the first pair counts, the filter that the dialog
+// opens with.
 Str Qx9_file_dialog::Default_extension(const Str& default_extension, const Str& filter) {
     if (!default_extension.Empty()) return default_extension;
     const std::vector<std::string_view> parts = Split(filter.View(), '|');
-    if (parts.size() < 2) return Str();
-    const std::string_view first = Split(parts[1], ';').front();
-    const size_t dot = first.find('.');
-    if (dot == std::string_view::npos) return Str();
-    const std::string_view ext = first.substr(dot + 1);
-    // "*.*" means every file, not files ending in ".*".
-    if (ext.empty() || ext.find_first_of("*?") != std::string_view::npos) return Str();
-    return Str("." + std::string(ext));
+    return parts.size() < 2 ? Str() : First_extension(parts[1]);
 }
 
 void Qx9_file_dialog::Centred_origin(int form_left, int form_top, int form_width, int form_height, int dialog_width,
@@ -122,8 +152,12 @@
     d.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Keeps Qt's question before an existing file is chosen for saving.
     d.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A save dialog appends the extension to a typed name without one.
-    if (request.save) d.setDefaultSuffix(Text_to_qt(Default_extension(request.default_extension, request.filter)));
+    if (request.save) {
+        // A save dialog appends the extension to a typed name without one.
+        d.setDefaultSuffix(Text_to_qt(Default_extension(request.default_extension, request.filter)));
+        // An extension that the program names holds for every filter.
+        if (request.default_extension.Empty()) Suffix_follows_filter(d, request.filter);
+    }
     if (!request.file_name.Empty()) d.selectFile(Text_to_qt(request.file_name));
     if (!Run_over(owner, d)) return false;
     const QStringList files = d.selectedFiles();
